UTF-8 text that comes from a file or a server often begins with a byte-order mark. Today the conversions that read UTF-8 treat that mark as a character, so the result starts with an invisible U+FEFF, or with a substitute character in an ANSI text. Comparing or parsing such a result then fails although the text looks right. Conversions from UTF-8 should leave out one mark at the very start of the text, for both the string and the buffer variants. A U+FEFF later in the text, conversions from other code pages and conversions to UTF-8 should behave as before.

Both helpers that turn narrow text into UTF-16, `MultiByteToWideText` and `ToWideBuffer`, hand the text to `MultiByteToWideChar` from its first byte. With `CP_UTF8` the system converter does not treat EF BB BF as a marker. It decodes those three bytes to U+FEFF like any other character, and nothing in the two helpers removes it afterwards. The caller therefore gets a string whose first unit is invisible when printed but counts in every comparison, prefix check and number parse.

Take the bytes EF BB BF followed by "abc". At present the sizing call in `MultiByteToWideText` returns 5, and the result holds four units: U+FEFF, a, b, c. In `ToWideBuffer` the same input gives n = 5 and a capacity of 11, with the same stray first unit. If the conversion starts behind the mark, the sizing call returns 4 in both helpers, the capacity becomes 9, and the result is plain "abc". For "abc" without a mark the numbers are already 4 and 9, and they stay so because the start pointer is then the text itself.

This matters in practice because the input is not always ours. The update version check passes the first 1,500 bytes of a body to `Utf8ToWide`, and that body probably comes from a server. `Utf8ToAnsi` makes the effect worse: its wide step goes through `Utf8ToWide`, and most ANSI code pages have no U+FEFF, so the mark probably turns into a visible question mark in front of the text. Once the wide step no longer produces the mark, `Utf8ToAnsi` needs no code of its own.

I could strip U+FEFF from the finished wide string instead, but then the buffer variant would have to shift its array or return a pointer that `delete[]` cannot take. Moving the start of the input avoids both: sizes, allocation and ownership follow from the shorter text without further arithmetic. Leaving it to each caller is no better, since every one of them would need to know about the mark. One small function, `ConversionStart`, used by both helpers, keeps the rule in a single place.

The skip has to depend on the code page. In an ANSI or OEM page those three bytes are ordinary characters, and a text may legitimately begin with them, so `ConversionStart` returns the pointer unchanged unless the page passed in is `CP_UTF8`. It looks at that argument and not at what `CP_ACP` stands for on a given machine, so `AnsiToWide` keeps its result even where the system's ANSI page happens to be UTF-8.

Short inputs need care, because a text may be one or two bytes long. `std::strncmp` stops at the terminator, so a lone EF does not match and nothing behind it is read; the system converter then deals with the incomplete sequence as it does now. A text that consists of the mark alone becomes empty: the string variant returns an empty `std::wstring`, and the buffer variant returns an array with just the terminator, not null. In `ToWideBuffer` the null check comes before the skip, so a null text still gives null.

Just one mark is dropped. With two in a row, the second stays as U+FEFF, and so does one in the middle of the text, where it may be content. I also leave `WideToUtf8` alone: a caller may put U+FEFF in front on purpose when writing a file. The consequence is that a marked text taken to UTF-16 and back loses its mark, so the comments should say so, including the one on `Utf8ToAnsi` that already speaks of losses.

Tests should pin down the marked "abc" through `Utf8ToWide`, `Utf8ToWideBuffer`, `Utf8ToAnsi` and `Utf8ToMbcsBuffer`, the last of which probably reaches `ToWideBuffer` as well. Further cases are the mark alone, a lone EF followed by nothing, a doubled mark, and a mark after the first letter. In the test source the literal has to be split after \xBF, because the letters a, b and c would otherwise be read as further hex digits of the escape.

@@ -7,19 +7,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors and servers put it in front of a text to mark the encoding. The
+// system's converter takes it for a character and would hand it on as the first unit of the result.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Where the conversion of a NUL-terminated text starts: behind a leading byte-order mark when the
+// text is read as CP_UTF8, otherwise at its first byte. In other code pages the same three bytes are
+// ordinary characters and have to stay. Only one mark is passed over; a U+FEFF after it is text.
+const char* ConversionStart(UINT codePage, const char* text) {
+    if (codePage != CP_UTF8) return text;
+    // strncmp ends at the terminator, so a text shorter than the mark is not read past its end.
+    if (std::strncmp(text, kUtf8ByteOrderMark, kUtf8ByteOrderMarkLength) != 0) return text;
+    return text + kUtf8ByteOrderMarkLength;
+}
+
 std::wstring MultiByteToWideText(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
+    const char* start = ConversionStart(codePage, text.c_str());
     // With a length of -1 the converter reads up to the terminator and counts it too, so "abc"
-    // gives 4 and the array below has room for exactly that.
-    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    // gives 4, with or without a mark in front, and the array below has room for exactly that.
+    const int size = MultiByteToWideChar(codePage, 0, start, -1, nullptr, 0);
     if (size <= 0) return std::wstring();
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]());
-    if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.get(), size) <= 0) return std::wstring();
+    if (MultiByteToWideChar(codePage, 0, start, -1, buffer.get(), size) <= 0) return std::wstring();
     // Built from the pointer, the string ends at the terminator; building it from size would leave
     // a NUL inside the text.
     return std::wstring(buffer.get());
@@ -43,14 +60,16 @@
 UINT FileSystemCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 // The caller owns the returned array and releases it with delete[]. Null input and a failed
-// conversion both give null, while an empty text gives an array holding just the terminator.
+// conversion both give null, while an empty text gives an array holding just the terminator. So does
+// a UTF-8 text that consists of a byte-order mark alone.
 wchar_t* ToWideBuffer(UINT codePage, const char* text) {
     if (!text) return nullptr;
-    const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    const char* start = ConversionStart(codePage, text);
+    const int n = MultiByteToWideChar(codePage, 0, start, -1, nullptr, 0);
     if (n <= 0) return nullptr;
     const int capacity = 2 * n + 1;
     wchar_t* out = new wchar_t[capacity]();
-    const int written = MultiByteToWideChar(codePage, 0, text, -1, out, capacity);
+    const int written = MultiByteToWideChar(codePage, 0, start, -1, out, capacity);
     if (written <= 0) {
         delete[] out;
         return nullptr;
@@ -90,6 +109,8 @@
 
 }  // namespace
 
+// Reading UTF-8 drops one leading byte-order mark. WideToUtf8 does not put it back, but it converts a
+// U+FEFF that the wide text holds like any other character, so a caller can still write a mark.
 std::wstring Utf8ToWide(const std::string& text) { return MultiByteToWideText(CP_UTF8, text); }
 std::string WideToUtf8(const std::wstring& text) { return WideToMultiByteText(CP_UTF8, text); }
 std::wstring AnsiToWide(const std::string& text) { return MultiByteToWideText(CP_ACP, text); }
@@ -113,7 +134,8 @@
 }
 
 // Not reversible in general: characters that the ANSI code page lacks are replaced by a similar or
-// default one, without an error.
+// default one, without an error. A leading byte-order mark is dropped in the first step, before it
+// could be replaced in this way, and a text of nothing but the mark gives an empty result.
 std::string Utf8ToAnsi(const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
     return wide.empty() ? std::string() : WideToAnsi(wide);
